Three-argument `pow` does not work when the modulus is a ThinRef and the base and exponent are ordinary objects. If the base and exponent share a type, the base itself is treated as the proxy and the call fails on an object that was never one. If their types differ, the call is declined as unsupported. A proxy should be usable as the modulus, alone or alongside a proxy base or exponent, giving the result its referent would give. Failures while forwarding the modulus should appear under `ThinRef.__pow__` in tracebacks. Two-argument `**` must keep its results.

The host calls a type's `nb_power` slot when any of the three operands has a type that provides it, so `power_slot` can be entered with the proxy in the modulus position. The present code only asks whether `a` or `b` is the proxy. It hands `mod` on as given in both branches and otherwise returns `Py_NotImplemented`. Nothing ever fetches the referent of `mod`.

There is a second problem in how the question is asked. `counts_as_proxy` returns true as soon as `x` and `other` share a type. For a binary slot that is sound, because the host only gets there when one of the two types provides the slot, so a shared type is a proxy type. With three operands the inference breaks: two plain objects of one type can arrive together because the third operand is the proxy. Then `a` is passed to `forward` as if it were a ThinRef.

Take `p` as a proxy for `D(7)`, where `D` is a Python subclass of `decimal.Decimal`. In `pow(Decimal(2), Decimal(5), p)`, Decimal's own slot declines the unknown modulus, and the host then tries `power_slot`. The two Decimals share a type, so the present code asks `Decimal(2)` for its referent. The referent is obtained through `__ref__`, which a Decimal does not have, so this probably surfaces as an AttributeError about the base. In `pow(Decimal(2), 5, p)` the types differ, neither check matches, and the caller gets the host's TypeError for unsupported operands. With the modulus forwarded, both calls become a power with `D(7)` as modulus, and 32 modulo 7 gives `Decimal('4')`.

Adding a third branch for `mod` is not enough, because the same-type rule would still catch the first example before that branch is reached. Calling `counts_as_proxy(a, mod, ...)` instead does not help either: with two-argument `**` the modulus is `None`, so a `None` base would share its type and be taken for a proxy. I prefer to separate the part of the test that looks at one operand alone, namely that its type has this very slot or derives from ThinRef. `provides_operation` holds that part, `counts_as_proxy` keeps the same-type rule in front of it for the binary slots, and `power_slot` judges each operand by its own type.

For calls that work today the choice of branch does not move. A ThinRef or subclass instance as base passes the subtype check, so two proxies of one type still try the base first, and a proxy exponent still takes the `rpow_site` branch. With `mod` equal to `None` the new branch does not match, since the type of `None` neither has this slot nor derives from ThinRef. The final `Py_RETURN_NOTIMPLEMENTED` stays for the case where no operand qualifies.

Several proxies in one call need no extra loop. The base branch replaces `a` by its referent and calls `PyNumber_Power` with the other two unchanged. If the modulus is also a proxy and the other types decline it, the host comes back to `power_slot`, which now reaches the modulus. Such a return trip is nested forwarding, so the recursion guard in `forward` covers it. An operand type that raises outright on an unfamiliar modulus, as float does, still raises first, and that is the host's own order.

Python has no reflected method name for the modulus, so a traceback entry has to borrow one. I use `pow_site`, because the base and exponent keep their places and only the modulus is substituted. A dead modulus then gives the usual ReferenceError with a `ThinRef.__pow__` entry, and operands that cannot be combined give the host's TypeError naming the referent's type.

Tests should pin both Decimal calls at `Decimal('4')`, the same call with proxies as base and modulus together, and a dead proxy as modulus raising ReferenceError. They should also cover two strings as base and exponent with a proxy modulus, which must give a TypeError rather than a complaint about `__ref__`. A `**` case with the proxy on each side guards the two existing branches.

@@ -43,6 +43,15 @@
     return forward(Op.reflected, proxy, kNull, [other](PyObject* r) { return Op.apply(other, r); });
 }
 
+// Whether the type of `x`, taken by itself, makes it a proxy for the operation in `slot`: it
+// provides this very operation, or derives from ThinRef.
+template <class Slot>
+bool provides_operation(PyObject* x, Slot PyNumberMethods::*slot, Slot fn) {
+    PyTypeObject* t = Py_TYPE(x);
+    if (t->tp_as_number && t->tp_as_number->*slot == fn) return true;
+    return PyType_IsSubtype(t, &ThinRefType);
+}
+
 // Whether `x` takes the proxy's part in a binary operation with `other`: its
 // type is other's type, or provides this very operation, or derives from
 // ThinRef.
@@ -52,11 +61,10 @@
     // counts_as_proxy(1, p) is false, since int is not p's type, int's nb_add is not this slot and
     // int does not derive from ThinRef. counts_as_proxy(p, 1) is true, so the result is 1 +
     // referent.
-    PyTypeObject* t = Py_TYPE(x);
-    // When both operands share a type, the left one is tried as the proxy first.
-    if (t == Py_TYPE(other)) return true;
-    if (t->tp_as_number && t->tp_as_number->*slot == fn) return true;
-    return PyType_IsSubtype(t, &ThinRefType);
+    // When both operands share a type, the left one is tried as the proxy first. The host calls a
+    // binary slot only if one of the two types provides it, so a shared type is a proxy type.
+    if (Py_TYPE(x) == Py_TYPE(other)) return true;
+    return provides_operation(x, slot, fn);
 }
 
 // The type's slot: the host calls it for `a OP b` when either operand's type
@@ -108,21 +116,31 @@
 constexpr const BinaryOp* kBinaryOps[] = {&kAdd, &kSub, &kMul, &kTrueDiv, &kFloorDiv, &kMod,
                                       &kDivmod, &kLshift, &kRshift, &kAnd, &kXor, &kOr};
 
-// Power: the same dispatch, with the modulo passed on unchanged.
+// Power: forwarding for three operands, any of which may be the proxy. A failure with the proxy as
+// modulus is reported under __pow__, since Python has no reflected name for that position.
 const Site pow_site{module_def, "ThinRef.__pow__"};
 const Site rpow_site{module_def, "ThinRef.__rpow__"};
 
-// Follows the same dispatch as binary_slot, kept separate because it is ternary. `mod` is passed
-// through as given, including the None the host supplies for two-argument `**`.
+// The host calls this slot when the type of any of the three operands provides it, so each operand
+// is judged by its own type: in pow(x, y, p), x and y may share a type with neither being a proxy.
+// The first proxy found is replaced by its referent and the other operands are passed through as
+// given, including the None the host supplies for two-argument `**`. A further proxy among them is
+// left for the host to bring back here.
 PyObject* power_slot(PyObject* a, PyObject* b, PyObject* mod) {
-    if (counts_as_proxy(a, b, &PyNumberMethods::nb_power, &power_slot)) {
+    constexpr auto is_proxy = [](PyObject* x) {
+        return provides_operation(x, &PyNumberMethods::nb_power, &power_slot);
+    };
+    if (is_proxy(a)) {
         PyObject* result =
             forward(pow_site, a, kNull, [b, mod](PyObject* r) { return PyNumber_Power(r, b, mod); });
         if (result != Py_NotImplemented) return result;
         Py_DECREF(result);
     }
-    if (counts_as_proxy(b, a, &PyNumberMethods::nb_power, &power_slot)) {
+    if (is_proxy(b)) {
         return forward(rpow_site, b, kNull, [a, mod](PyObject* r) { return PyNumber_Power(a, r, mod); });
+    }
+    if (is_proxy(mod)) {
+        return forward(pow_site, mod, kNull, [a, b](PyObject* r) { return PyNumber_Power(a, b, r); });
     }
     Py_RETURN_NOTIMPLEMENTED;
 }
